The three 4x4 scan kernels here spell out their coefficient order by hand, as shuffle constants. Nothing in them notices when a constant disagrees with the shared scan tables, and a single wrong index would silently produce misplaced levels in an encode. Please add an opt-in build option, enabled by defining OVIX_CHECK_ZIGZAG, that makes each kernel compare the levels it has just written with the order in ovix_zigzag_scan4. On the first mismatch it should print the kernel, the level index, the value found and the value expected, then abort. Without the define, results must stay as they are.

The order of each kernel lives in literals. The field scan uses `_MM_SHUFFLE(3, 1, 0, 2)` together with the `kept` mask, the frame scan ORs two byte shuffles for each half of the levels, and the lossless kernel has its own `order` vector of row-major pixel positions. The same orders also exist as data in `ovix_zigzag_scan4`, whose row 0 is the frame scan and row 1 the field scan. None of the kernels consults that table, so the two descriptions can drift apart without any sign at run time. A wrong index causes no crash; it only puts a coefficient in the wrong level.

A unit test covers the blocks it chooses, but the kernels also run on real data during an encode. The frame scan is called directly from the macroblock code, and its declaration says that it has no slot in the scan table, so a comparison made slot by slot would probably miss it. A check inside the kernels covers every caller. It has to be opt-in, because these functions run per 4x4 block and a scalar loop over 16 levels would cost more than the scan itself.

I use a `constexpr bool` set by the define, not preprocessor guards around each call. The checking code is then compiled in every build and cannot rot, while an optimising compiler drops it when the flag is false. I also avoid a plain `assert`. With `NDEBUG` defined it would vanish even though somebody asked for the check, and it could not report which level is wrong. Printing the values and calling `abort()` works the same in both kinds of build.

The comparison needs the coefficients as they were before the stores. Both scan kernels load `lo` and `hi` before they write anything, so they work today when `level` and `dct` are the same array. If the check read `dct` again afterwards, it would report a false mismatch in that case. The helper therefore takes the loaded vectors. In the field kernel `lo` is currently overwritten with the merged result, so I put that result in its own variable, `first`, and leave `lo` intact for the check.

The lossless kernel needs more care, because it overwrites `fdec` with the source before it writes the levels. The expected differences have to be taken before those stores. The tables index a column-major layout while pixels are row-major, so pixel `i` goes to `residual[(i & 3) * 4 + (i >> 2)]`. I compute these differences with a scalar loop directly from `fenc` and `fdec`, so that the check also covers `gather4x4` and the `order` vector and does not reuse them. The check looks at the levels, not at the copy into `fdec`.

Take a field scan where `dct[i]` equals `i`. The shuffle yields 4, 2, 3, 5 for levels 2 to 5, so the check passes and the output is the same as now. If the shuffle constant were mistyped as `_MM_SHUFFLE(3, 1, 2, 0)`, level 2 would become 2. The present code would store that silently, while a checking build would stop with "level 2 is 2, expected 4". For the lossless kernel, let every pixel of both blocks be 10 except `fenc[1]`, which is 13. Then `order` places the difference 3 at level 1. In the check, pixel 1 lands in `residual[4]`, which is the coefficient that the frame scan codes second, so the two agree.

A test should run the existing comparisons in a build with the define and expect no abort, using blocks whose 16 values are all distinct so that any swapped pair shows. It should include a scan with `level` equal to `dct`, and a lossless block with negative differences, since the expected value is a signed 16-bit number. The default build needs its present tests to pass with the same levels and reconstruction. The signatures do not change, so callers need no adjustment.

@@ -13,6 +13,31 @@
     return _mm_unpacklo_epi64(r01, r23);
 }
 
+// Building with OVIX_CHECK_ZIGZAG defined makes every kernel below compare its levels with the
+// scan tables. Off by default: the kernels run once per block.
+#ifdef OVIX_CHECK_ZIGZAG
+constexpr bool b_check = true;
+#else
+constexpr bool b_check = false;
+#endif
+
+// Aborts with a message unless the levels are the block (lo, hi) in the order of row field of
+// ovix_zigzag_scan4. Takes the loaded block, as level may have overwritten it in memory.
+inline void check_levels(const char *kernel, int field, const int16_t *level, __m128i lo, __m128i hi) {
+    if (!b_check)
+        return;
+    int16_t block[16];
+    _mm_storeu_si128((__m128i *)block, lo);
+    _mm_storeu_si128((__m128i *)(block + 8), hi);
+    for (int i = 0; i < 16; i++) {
+        const int16_t want = block[ovix_zigzag_scan4[field][i]];
+        if (level[i] != want) {
+            fprintf(stderr, "%s: level %d is %d, expected %d\n", kernel, i, level[i], want);
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 // The field scan moves only entries 2 to 5 (coefficients 4, 2, 3, 5); the rest stay in place.
@@ -22,9 +47,10 @@
     __m128i hi = _mm_loadu_si128((const __m128i *)(dct + 8));
     __m128i moved = _mm_shufflelo_epi16(_mm_loadl_epi64((const __m128i *)(dct + 2)), _MM_SHUFFLE(3, 1, 0, 2));
     const __m128i kept = _mm_set_epi16(-1, -1, 0, 0, 0, 0, -1, -1);
-    lo = _mm_or_si128(_mm_and_si128(lo, kept), _mm_slli_si128(moved, 4));
-    _mm_storeu_si128((__m128i *)level, lo);
+    const __m128i first = _mm_or_si128(_mm_and_si128(lo, kept), _mm_slli_si128(moved, 4));
+    _mm_storeu_si128((__m128i *)level, first);
     _mm_storeu_si128((__m128i *)(level + 8), hi);
+    check_levels(__func__, 1, level, lo, hi);
 }
 
 // Each half of the levels gathers its words from both halves of the block.
@@ -41,6 +67,7 @@
                      _mm_or_si128(_mm_shuffle_epi8(lo, first_lo), _mm_shuffle_epi8(hi, first_hi)));
     _mm_storeu_si128((__m128i *)(level + 8),
                      _mm_or_si128(_mm_shuffle_epi8(lo, second_lo), _mm_shuffle_epi8(hi, second_hi)));
+    check_levels(__func__, 0, level, lo, hi);
 }
 
 // level must be 16-byte aligned.
@@ -49,6 +76,12 @@
     // The frame zig-zag as row-major pixel positions.
     const __m128i order = _mm_setr_epi8(0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15);
     __m128i src = gather4x4(fenc, ENC_STRIDE), rec = gather4x4(fdec, REC_STRIDE);
+    // For the check: the differences in the column-major layout of the scan tables, taken before
+    // fdec is overwritten.
+    int16_t residual[16] = {};
+    for (int i = 0; b_check && i < 16; i++)
+        residual[(i & 3) * 4 + (i >> 2)] =
+            (int16_t)(fenc[(i >> 2) * ENC_STRIDE + (i & 3)] - fdec[(i >> 2) * REC_STRIDE + (i & 3)]);
     // The byte shift takes a constant count: one store per row.
     _mm_storeu_si32(fdec, src);
     _mm_storeu_si32(fdec + REC_STRIDE, _mm_srli_si128(src, 4));
@@ -61,4 +94,6 @@
                     _mm_sub_epi16(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(rec, zero)));
     _mm_store_si128((__m128i *)(level + 8),
                     _mm_sub_epi16(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(rec, zero)));
+    check_levels(__func__, 0, level, _mm_loadu_si128((const __m128i *)residual),
+                 _mm_loadu_si128((const __m128i *)(residual + 8)));
 }
